The undo and redo buttons move one stroke per press. A player who wants to go back to the start of a large board, or to bring a long run of strokes back, has to tap once for every stroke.

Holding either button down should keep going: after a short wait strokes follow one another, gradually faster, until the button is released or nothing more can change. Letting go after such a run must not change one stroke more, and sliding the pointer off the button should pause the run. A short tap and the keyboard's undo and redo stay as they are.

Today `undo()` is just `edit(false)` and `redo()` is just `edit(true)`. One call changes at most one stroke, and nothing in `frame()` looks at a button that stays pressed. A player who holds the undo button for a whole second gets exactly what a tap gives. With twelve strokes on the board, going back to the start therefore takes twelve presses.

The engine already offers what a hold needs. `engine::Button` has `isHeld`, which is true from the pointer going down on the button until it comes up. The engine also counts a held pointer as a reason to be busy, so the loop does not go to sleep during a hold and I need no `wakeAt`. What is missing is a place in this screen that watches `isHeld` over time and calls `edit` again.

The natural place is `frame()`, just before `refreshPlay()`. The session has already had its turn by then, so a lock it has just set is respected, and the labels refreshed right afterwards show the new state. I hand the helper a lambda that calls `edit`, because `edit` is private and the helper is a local function of this file. That keeps one path for changing a stroke, with its lock checks, its click and its label refresh.

A hold has to be remembered between frames: which button it is, when the next repeat is due, how far apart the repeats are, and whether any repeat has happened. I don't want to widen the class's declaration for something only this file cares about. A static variable would be shared between engines, which is wrong when a process creates more than one. A small local component on the screen's own object lives and dies with that object. Deriving it from `engine::BuiltIn` keeps it out of the frame loop, so `frame()` alone drives it, and it is created the first time a button is actually held.

For the timing I choose half a second before the first repeat, so that an ordinary tap never reaches it. The repeats start 0.2 seconds apart, and each gap is 0.85 times the one before, down to 0.08 seconds. A steady fast rate would make it hard to stop on the stroke one wants, and a steady slow one would be tedious on a board with many strokes. At most one stroke changes per frame, so a long frame does not empty the history at once.

Take a player with six strokes on the board who holds undo for 1.1 seconds, with the press first seen at engine time 10.0. At present one stroke goes back, on the release. With the hold, strokes go back at about 10.5, 10.7, 10.87 and 11.01, give or take the frame each falls in. The fifth would be due at about 11.14, after the release at 11.1, so four strokes are taken back and two remain.

The release is the delicate part. The button's click handler in the scene probably calls `undo()` or `redo()` when the pointer comes up, and that binding still has to be checked. Without care, the player in the example would lose a fifth stroke at the very moment of letting go. So `undo()` and `redo()` first ask whether they are the release of a hold on their own button that has already repeated. If so, they clear the hold and return false, since nothing changed. The engine reads input before it runs the frame hooks, so the hold is still recorded when that click arrives.

A tap of 0.1 seconds takes the other branch. The hold may have been recorded, but `repeated` is still false, so `undo()` goes on to `edit(false)` and exactly one stroke goes back, as now. The same is true of a press held for 0.4 seconds. If the pointer is let go elsewhere and no click comes, the next `frame()` finds no held button and clears the hold, so a later tap is not swallowed by mistake.

The keyboard path needs its own attention. `onEdit` currently goes through `m->redo()` and `m->undo()`. If it kept doing so, an Undo key arriving during a hold of the undo button would be taken for the release and lost. A key is never a button's release, so the callback should call `edit` directly. The lambda is written inside a member function and may use the private method. The mapping stays: Redo means redo, and any other key counts as undo.

Sliding off the button matters because `isHeld` stays true until the pointer comes up, wherever it is. Someone who presses undo, thinks better of it and moves away would otherwise see strokes vanish after half a second. I test the pointer's position against the button's `BoxCollider`, and while it lies outside I push the next repeat half a second ahead and reset the gap to 0.2. Coming back resumes the hold after the usual wait. A button without a collider of its own is taken as still under the pointer.

When `edit` returns false, the hold is over until the button is released. That covers an empty history, a locked session, a slide and another screen in one rule. Trying again every frame would be pointless for an empty history. For a lock it would be worse, because strokes could start moving again as soon as a panel closes, while the player's finger has simply stayed down. If the very first repeat is refused, `repeated` stays false, so the release still counts as an ordinary press.

Each repeat plays the click, because `edit` plays it for every stroke that really changes. I keep that, since it tells the player how many strokes have gone without looking at the moves label. The comment above that test in `edit` says only that false means the key was not used, and it should now say that false also ends a hold. The comment at the top of the file should mention the hold too.

I considered putting the repeat into the click handlers with delayed calls by name. That needs a method the component answers to, cancellation on release, and the same test for the final click, so it is more machinery for the same result. Polling one flag in a frame hook that already refreshes these two buttons each frame is simpler and stops by itself when the button disappears.

Tests should pin down a few things: a tap changes one stroke; a hold of about 0.6 seconds changes one stroke and the release none; a longer hold empties the history and then stays quiet; a pointer that leaves the button pauses the run; and an Undo key pressed during a hold still takes back a stroke. The same hold on the redo button should bring strokes back. Existing presses that last less than half a second behave as before.

@@ -4,7 +4,8 @@
  * panels; button presses travel the other way, through Flow to the session. init() either builds
  * the board or sets waitingLevel_, and frame() then tries again until the level is there. The
  * labels and the undo and redo buttons are read anew from GameData every frame, so a stroke needs
- * no notice to this screen.
+ * no notice to this screen. frame() also watches the undo and redo buttons: one that is held down
+ * goes on stroke by stroke until it is released.
  */
 #include "screens/MainScript.h"
 
@@ -23,7 +24,9 @@
 #include "state/GameData.h"
 #include "state/LevelQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -83,6 +86,93 @@
     // The icon is optional; a button without one only changes whether it can be pressed.
     if (Object* icon = button->child("Icon"))
         if (auto* sr = icon->get<engine::SpriteRenderer>()) sr->color.a = open ? 1.0f : 0.3f;
+}
+
+// Undo or redo held down, in seconds: the wait before the first repeat, the gap after it, and the
+// shortest gap. Each gap is kHoldQuicken times the one before.
+constexpr double kHoldWait = 0.5;
+constexpr double kHoldStep = 0.2;
+constexpr double kHoldShortest = 0.08;
+constexpr double kHoldQuicken = 0.85;
+
+// The hold of the undo or redo button, kept on the screen's object from frame to frame. One is
+// enough, as a single pointer drives the game. It has no hooks: MainScript::frame() drives it.
+class StrokeHold : public engine::BuiltIn<StrokeHold> {
+public:
+    engine::Ref button;      // the button held; empty between presses
+    double next = 0;         // engine time of the next repeat
+    double step = kHoldStep;  // seconds from that repeat to the one after it
+    bool repeated = false;   // a stroke changed, so the release is not one more press
+    bool refused = false;    // nothing could change: over until the button is released
+
+    void begin(Object* held, double now) {
+        button = engine::Ref(held);
+        repeated = refused = false;
+        putOff(now);
+    }
+    // The full wait again, and the gaps from the longest.
+    void putOff(double now) {
+        next = now + kHoldWait;
+        step = kHoldStep;
+    }
+};
+
+// The undo or redo button the pointer went down on and has not let go.
+Object* heldButton(engine::Engine& e) {
+    for (const char* name : {MainScript::kUndoButton, MainScript::kRedoButton})
+        if (Object* o = e.find(name))
+            if (auto* b = o->get<engine::Button>(); b && b->isHeld) return o;
+    return nullptr;
+}
+
+// A button stays held when the pointer slides off it, so the place is tested apart.
+bool pointerOn(engine::Engine& e, const Object& button) {
+    auto* box = button.get<engine::BoxCollider>();
+    return !box || box->contains(e.screenToWorld(e.pointer().screen));
+}
+
+// Every frame: changes the next stroke when a held button's repeat is due. `edit` takes true for
+// redo and returns whether a stroke changed.
+void repeatHeld(Object& screen, const std::function<bool(bool)>& edit) {
+    engine::Engine& e = screen.engine();
+    const double now = e.time();
+    Object* button = heldButton(e);
+    auto* hold = screen.get<StrokeHold>();
+    if (!button) {
+        if (hold) hold->begin(nullptr, now);
+        return;
+    }
+    if (!hold) hold = &screen.add<StrokeHold>();
+    if (hold->button.get() != button) {
+        hold->begin(button, now);
+        return;
+    }
+    if (hold->refused) return;
+    if (!pointerOn(e, *button)) {
+        hold->putOff(now);
+        return;
+    }
+    if (now < hold->next) return;
+    // One stroke a frame at most, however long the frame was.
+    if (!edit(button->name() == MainScript::kRedoButton)) {
+        hold->refused = true;
+        return;
+    }
+    hold->repeated = true;
+    hold->next = now + hold->step;
+    hold->step = std::max(hold->step * kHoldQuicken, kHoldShortest);
+}
+
+// Whether a press of the button `name` is only the release after a hold that has repeated. Input
+// is read before the frame hooks, so the hold is still there when its release arrives; it is
+// cleared here, and the next press counts again.
+bool endsHold(const Object& screen, const char* name) {
+    auto* hold = screen.get<StrokeHold>();
+    if (!hold || !hold->repeated) return false;
+    Object* button = hold->button.get();
+    if (!button || button->name() != name) return false;
+    hold->begin(nullptr, 0);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +211,9 @@
     // Refused once this screen is gone (its reference reads null).
     engine().onEdit = [self](engine::Key k) {
         MainScript* m = self.get();
-        // Every key other than Redo counts as undo.
-        return m && (k == engine::Key::Redo ? m->redo() : m->undo());
+        // Every key other than Redo counts as undo. Straight to edit(), since undo() and redo()
+        // may take a call for the release of a held button, which a key never is.
+        return m && m->edit(k == engine::Key::Redo);
     };
 }
 
@@ -136,6 +227,9 @@
         // and seed. init() repeats the test and clears waitingLevel_ itself.
         if (z.mode == session::Mode::Levels ? !levelFileComing() : LevelQueue::get().ready(z.side, z.seed)) init();
     }
+    // After the session's turn, so that a lock it has just set stops a held button, and before the
+    // labels, which then show the stroke changed.
+    repeatHeld(object(), [this](bool redo) { return edit(redo); });
     refreshPlay();
     refreshSaving();
 }
@@ -305,9 +399,10 @@
     setOpen(e.find(kRedoButton), g.history.canRedo(s));
 }
 
-bool MainScript::undo() { return edit(false); }
-
-bool MainScript::redo() { return edit(true); }
+// Letting go of a button that has repeated changes nothing more.
+bool MainScript::undo() { return !endsHold(object(), kUndoButton) && edit(false); }
+
+bool MainScript::redo() { return !endsHold(object(), kRedoButton) && edit(true); }
 
 bool MainScript::edit(bool redo) {
     GameData& g = GameData::getInstance();
@@ -316,8 +411,8 @@
     // hasScreen() is asked before screen(), which has a meaning only when there is one.
     if (g.isLock || ss.locked() || ss.sliding() || !ss.hasScreen() || ss.screen() != session::Screen::Game) return false;
     TouchDots* cell = anyCell(g);
-    // The click sounds only after a stroke really changed; otherwise false tells the caller that
-    // the key was not used.
+    // The click sounds only after a stroke really changed, once for each repeat of a held button;
+    // otherwise false tells the caller that the key was not used, or that the hold is over.
     if (!cell || !(redo ? cell->redoStroke() : cell->undoStroke())) return false;
     click();
     refreshPlay();
